The autostart tests check the quoting of the Exec line by reading it back, but the reader forgives mistakes that a desktop does not. A bare dollar sign or backtick inside the quotes, a single backslash where the file needs two, or a lone percent sign all read back as the intended path, so broken escaping would pass. Make the tests fail on such lines, and show that the reader itself refuses them. Also cover every printable ASCII character in a program path, more awkward paths, and the exact written form of the reserved characters. The program's behaviour stays as it is.

The tests for awkward program paths rest on execWords, which reads an entry's Exec line back into words and lets a test compare the first word with the path. That is only as good as the reader is strict. At present execWords tries to make sense of whatever it is given, so it can recover the right path from a line that a desktop would reject or expand differently.

The leniency sits in both passes. The first pass turns a backslash followed by any character other than n, t or r into that character, and it collapses a doubled percent sign but keeps a lone one. The second pass, once inside quotes, gives special treatment only to a backslash and a closing quote. A bare dollar sign or backtick falls through to the last branch and is appended like a letter.

Take the line `"/home/u/$HOME/tarvik" /auto`, with no escaping of the dollar sign at all. The present first pass leaves it alone, the second pass appends the dollar sign, and the result is the two words `/home/u/$HOME/tarvik` and `/auto`. That equals the expected value, although the Exec rules demand a backslash before a dollar sign in a quoted argument. So the case with `$HOME` and backticks in its path cannot tell escaped output from unescaped output.

A half-escaped line gets through as well. For `"/a/\$b" /auto`, the first pass turns the backslash and dollar sign into a plain dollar sign, and the second pass accepts it, giving `/a/$b`. The correct spelling has two backslashes in the file, because the Exec escape is itself escaped by the string rules. The same happens with `"/home/u/100%/tarvik" /auto`: the percent sign is followed by a slash, so it is kept, and the path compares equal even though it was never doubled.

I want the reader to follow the rules and refuse everything else. The string escapes become a step of their own, undoStringEscapes, which accepts a backslash before s, n, t, r or another backslash and returns nullopt otherwise, including for a backslash at the very end. Today the sequence with s would read as the letter s, whereas the desktop entry format defines it as a space, so that is corrected on the way.

The percent sign moves out of the string pass, because doubling it belongs to the Exec rules. In execWords a percent sign must now be followed by another one. That also refuses field codes such as `%f`, which are legal in general but have no place in an entry that only starts a program with one fixed argument.

Within quotes, a backslash must stand before a double quote, a backtick, a dollar sign or a backslash, and a bare backtick or dollar sign is an error. Outside quotes, the reserved characters are errors, while the space still separates words. A quoted argument must be quoted as a whole, so an opening quote has to start a word and a closing quote has to end it. A line that ends while a quote is still open is refused too.

For the failure value I considered returning an optional list, and decided on an empty vector instead. A line that is read successfully always gives at least one word, because the list starts with one empty word, so an empty vector cannot be mistaken for a valid result. The comparisons against an expected list then fail by themselves when the line is malformed, and the return type stays the same.

With the new reader, `"/home/u/$HOME/tarvik" /auto` gives an empty vector, because the dollar sign is reached inside quotes without a backslash. The correctly written `"/home/u/\\$HOME/tarvik" /auto` first becomes a line with one backslash before the dollar sign, and then yields `/home/u/$HOME/tarvik` and `/auto`. Only the second of these now compares equal to the expected words.

A stricter reader is code that can be wrong in its own way, so it gets a test. One line uses every Exec escape and the doubled percent sign, and another uses the string escapes for space, tab, newline and carriage return. Both must give exact words. After them comes a list of malformed lines, each with one defect, and each must give an empty result. QVERIFY2 prints the offending line, since a failure inside a loop would otherwise not say which case it was.

Reading back still does not pin down the spelling, so I also want a small table against quoteExecArgument, which is declared as escaping for the Exec rules and then for the string rules. From that order the written form follows: a dollar sign, backtick or double quote gets two backslashes in front of it, and one backslash becomes four. A plain path and a path with a space get only the surrounding quotes.

The awkward paths gain three members: one whose folders look like field codes, one with an apostrophe, parentheses and an ampersand, and one with backslashes before letters, where a missed escape would turn into a newline or a tab. In the same loop I check autostartEntryText directly as well as the file written by enable. If only one of the two fails, it is clear whether the text or the writing is at fault.

A handpicked list always misses something, so another test runs over the characters from space to tilde. It puts each character twice before the letter n in a folder name. A doubled percent sign in a path must not collapse into one, and a backslash before n must not come back as a newline. Using autostartEntryText keeps this loop free of file access.

The remaining risk is that the program breaks one of the stricter rules today. The declared contract of quoteExecArgument covers the backslash cases. The doubled percent sign is probably written as well, because the present reader already goes out of its way to undo it, but the path with `100%` is the case to look at first when this is built. The other includes are there because the file uses optional, string and vector directly, and the new code adds string_view and pair.

@@ -3,8 +3,8 @@
  * program path. enable writes a desktop entry whose Exec line runs the quoted program with /auto,
  * and disable deletes it. registered gives true, false, or nullopt when the entry cannot be read,
  * and writable says whether the scope can take the file. The helpers read and write files and
- * parse an Exec line the way a desktop would, so each test can check the written quoting by a
- * round trip.
+ * parse an Exec line the way a desktop would, refusing one that breaks the quoting rules, so each
+ * test can check the written quoting by a round trip.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -14,11 +14,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/autostart_xdg.h"
 
+using tarvik::autostartEntryText;
 using tarvik::AutostartScope;
+using tarvik::quoteExecArgument;
 using tarvik::XdgAutostart;
 namespace fs = std::filesystem;
 
@@ -38,43 +45,73 @@
   std::ofstream(file) << text;
 }
 
+// Inside quotes the first set needs a backslash; outside quotes the second set may not appear.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+constexpr std::string_view kReservedOutsideQuotes = "\t\n\"'\\><~|&;$*?#()`";
+
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and the doubled backslash)
+// undone; nullopt when a backslash stands before anything else.
+std::optional<std::string> undoStringEscapes(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
 // The Exec line of an entry, as a desktop would run it: the string escapes undone, then the
-// quoted argument unquoted.
+// quoted argument unquoted. The list is empty when the line breaks the rules of either step; a
+// field code such as %f counts as broken too, since the entry has no use for one.
 std::vector<std::string> execWords(const std::string& entry) {
   // Only the last Exec= line counts. An entry without one yields a single empty word.
   std::string exec;
   std::istringstream lines(entry);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-  std::string unescaped;
-  // First pass: undo the string escapes (\n, \t, \r, and a backslash before any other character)
-  // and turn %% into one %.
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size()) {
-      const char next = exec[++i];
-      unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      unescaped += exec[i++];
-    } else {
-      unescaped += exec[i];
-    }
-  }
-  // Second pass: split on spaces outside quotes, where a backslash inside quotes makes the next
-  // character literal. Starting with one empty word means doubled spaces give empty words.
+  const std::optional<std::string> value = undoStringEscapes(exec);
+  if (!value) return {};
+  const std::string& unescaped = *value;
+  // Split on spaces outside quotes. Starting with one empty word means doubled spaces give empty
+  // words.
   std::vector<std::string> words(1);
   bool quoted = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted && c == '\\' && i + 1 < unescaped.size()) {
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+    if (c == '%') {
+      if (next != '%') return {};
+      words.back() += unescaped[++i];
+    } else if (quoted && c == '\\') {
+      if (kEscapedInQuotes.find(next) == std::string_view::npos) return {};
       words.back() += unescaped[++i];
     } else if (c == '"') {
+      // An argument is quoted as a whole, so a quote stands only at the edge of a word.
+      const bool atEdge =
+          quoted ? (next == ' ' || next == '\0') : (i == 0 || unescaped[i - 1] == ' ');
+      if (!atEdge) return {};
       quoted = !quoted;
     } else if (c == ' ' && !quoted) {
       words.emplace_back();
+    } else if ((quoted ? kEscapedInQuotes : kReservedOutsideQuotes).find(c) !=
+               std::string_view::npos) {
+      return {};
     } else {
       words.back() += c;
     }
   }
+  if (quoted) return {};
   return words;
 }
 
@@ -83,6 +120,32 @@
 class AutostartTest : public QObject {
   Q_OBJECT
  private slots:
+  // The round trips trust execWords, so it must refuse a broken line instead of guessing the
+  // intended words.
+  void theExecReaderRefusesBrokenLines() {
+    const auto read = [](const std::string& exec) {
+      return execWords("[Desktop Entry]\nExec=" + exec + "\n");
+    };
+    const auto escaped = read("\"/a b/\\\\$c\\\\`d\\\\\"e\\\\\\\\f%%g\" /auto");
+    QCOMPARE(escaped, (std::vector<std::string>{"/a b/$c`d\"e\\f%g", "/auto"}));
+    const auto blanks = read("\"/a\\sb\\tc\\nd\\re\" /auto");
+    QCOMPARE(blanks, (std::vector<std::string>{"/a b\tc\nd\re", "/auto"}));
+    for (const std::string exec : {
+             "\"/a/$b\" /auto",      // a bare dollar sign in quotes
+             "\"/a/`b\" /auto",      // a bare backtick in quotes
+             "\"/a/\\$b\" /auto",    // one backslash where the file needs two
+             "\"/a/\\\\b\" /auto",   // an Exec escape before an ordinary letter
+             "\"/a/100%/b\" /auto",  // a lone percent sign
+             "\"/a/%f\" /auto",      // a field code
+             "\"/a/b /auto",         // a quote left open
+             "\"/a\"/b /auto",       // a word quoted only in part
+             "/a/$b /auto",          // a reserved character outside quotes
+             "\"/a/b\" /auto\\",     // a backslash with nothing after it
+         }) {
+      QVERIFY2(read(exec).empty(), exec.c_str());
+    }
+  }
+
   void writeReadAndDeleteInBothScopes() {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -141,15 +204,45 @@
   void awkwardProgramPathsSurviveTheExecQuoting() {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    // Paths with spaces, shell characters, a quote and backslash, a percent sign and non-ASCII
-    // text must come back unchanged once the escaping and quoting are undone.
+    // Paths with spaces, shell characters, quotes, backslashes, percent signs that look like field
+    // codes and non-ASCII text must come back unchanged once the escaping and quoting are undone,
+    // both from the entry text and from the written file.
     for (const std::string path :
          {"/home/u/My Programs/tarvik", "/home/u/$HOME/`id`/tarvik", "/home/u/a\"b\\c/tarvik",
-          "/home/u/100%/tarvik", "/home/u/Мои программы/tarvik"}) {
+          "/home/u/100%/tarvik", "/home/u/Мои программы/tarvik", "/home/u/%f/%%u/tarvik",
+          "/home/u/it's (new) & free/tarvik", "/home/u/back\\new\\\\two/tarvik"}) {
+      const std::vector<std::string> expected{path, "/auto"};
+      QCOMPARE(execWords(autostartEntryText(path)), expected);
       XdgAutostart autostart(root / "user", root / "system", path);
       QVERIFY(autostart.enable(AutostartScope::CurrentUser));
       const auto words = execWords(readText(autostart.entryFile(AutostartScope::CurrentUser)));
-      QCOMPARE(words, (std::vector<std::string>{path, "/auto"}));
+      QCOMPARE(words, expected);
+    }
+  }
+
+  void everyPrintableCharacterSurvivesTheExecQuoting() {
+    // Each character stands twice and before an n, so a missed escape would merge the pair or
+    // read as a line break.
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string path = "/home/u/a" + std::string(2, c) + "n/tarvik";
+      const std::vector<std::string> expected{path, "/auto"};
+      QVERIFY2(execWords(autostartEntryText(path)) == expected, path.c_str());
+    }
+  }
+
+  void reservedCharactersAreEscapedForExecAndThenForTheFile() {
+    // The Exec rules put a backslash before a reserved character, and the string rules then
+    // double every backslash.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/usr/bin/tarvik", "\"/usr/bin/tarvik\""},
+        {"/a b", "\"/a b\""},
+        {"/a$b", "\"/a\\\\$b\""},
+        {"/a`b", "\"/a\\\\`b\""},
+        {"/a\"b", "\"/a\\\\\"b\""},
+        {"/a\\b", "\"/a\\\\\\\\b\""},
+    };
+    for (const auto& [argument, written] : cases) {
+      QCOMPARE(quoteExecArgument(argument), written);
     }
   }
 
